Framing a region gets slower in direct proportion to the pen size, because the whole region is copied, moved and intersected again for each pixel of pen width and height. A wide pen on a region made of many rectangles is needlessly expensive. The frame is also worked out without noticing GDI failures, so a failed step can paint wrong pixels, even the entire region. Framing should cost little more for a thick pen than for a thin one and cover exactly the same pixels as today. When GDI fails to provide or compute a temporary region, painting, framing and inverting should draw nothing.

The cost of framing sits in NewInsideEdge. It starts from a copy of the region and calls keepWhereAlsoInsideAt twice for each unit of pen width and twice for each unit of pen height. Each of those calls makes a fresh copy of the region, offsets it and intersects it with inner, which is three GDI calls over all the rectangles of the region. With the initial copy and the final RGN_DIFF, a pen of w by h takes 6(w + h) + 2 such calls.

For a 1 by 1 pen that is 14 calls, which is fine. For a 40 by 40 pen it is 482, and pnSize is a pair of 16-bit fields, so nothing stops a caller from going much higher. The loops also carry on after inner has become empty, although no further intersection can change it. LTableView frames regions, and those probably consist of many cell rectangles, which makes each of these calls dearer.

The second weakness is that no result is checked. If the first RGN_COPY into inner fails, inner keeps the empty region it was created with, every intersection leaves it empty, and the final difference yields the whole region. The frame then comes out as a solid fill. If a later copy into moved fails, moved keeps its previous position and is offset from there, so the wrong neighbour is tested. In both cases the result goes to PaintWithPen as if it were right.

The reason for testing each distance is sound and has to survive. Testing only the full pen width would step over a gap narrower than the pen, and the pixels beside that gap would lose their frame. So I cannot simply replace the loop with one offset of penWidth each way. What I can do is make use of what earlier rounds have already established.

Suppose the region has been narrowed to pixels whose neighbours up to reach on both sides are inside. Such a pixel vouches for reach pixels either way. If I intersect this narrowed region with copies of itself moved by step in each direction, the tested distances are the runs around -step, 0 and +step, each reach pixels either way. These runs join without a hole as long as step is at most 2 * reach + 1. The reach therefore goes 1, 4, 13, 40, and the last step is shortened to land exactly on the pen size.

KeepSurrounded does this for one axis. Each round copies the region into scratch, offsets it one way, intersects, offsets scratch back by twice the step and intersects again. Modifying the region in place is safe because scratch still holds the state from the start of the round. That makes five calls per round, and a distance of 40 takes four rounds. A round that leaves NULLREGION ends the work early.

The two axes must not be chained. Today a pixel stays inside when its horizontal neighbours and its vertical neighbours are all in the original region; diagonal neighbours are never consulted. Narrowing vertically what has already been narrowed horizontally would bring the diagonals in and thicken the frame at inward corners. So SetToInterior narrows two separate copies of the region, one per axis, and intersects them afterwards. That needs one more temporary region than before, but it keeps the pixels the same.

A region that is one rectangle deserves a shortcut, since its inside is just the rectangle moved in by the pen on all four sides. GetRgnBox answers SIMPLEREGION for it and supplies the box at the same time. The trap is a pen so thick that the edges meet or cross, because SetRectRgn puts crossed edges back in order and would produce an inside that does not exist. That case has to set an empty region explicitly, so that the frame is the entire rectangle, as it is now.

Take a rectangle from 0 to 10 on both axes and a 2 by 2 pen. The present loops narrow each axis to 1 to 9 and then 2 to 8, and the difference leaves a ring two pixels thick. The shortcut computes 2 to 8 directly and gives the same ring. With a 6 by 6 pen the present intersections end up empty and the frame is the full square. The new code computes 6 to 4, sees that the edges have crossed, uses an empty inside and also frames the full square.

A region with a gap tests the general path. Take two tall rectangles side by side, x from 0 to 10 and from 11 to 20, with a pen 4 wide. The first round leaves 1 to 9 and 12 to 19. The next step is 3, and after both moves 4 to 6 and 15 to 16 remain. The present code reaches the same spans through distances 1, 2, 3 and 4, so the one-pixel gap at 10 gets its frame on both sides in either version.

On cost, a 1 by 1 pen on a complex region still needs 14 copying, moving and combining calls, plus the GetRgnBox query and one extra region to create. The thin pen therefore gains nothing there but does not lose noticeably either. The 40 by 40 pen drops from 482 of these calls to 44: eight rounds of five, two copies, one intersection and the final difference.

Once every step can fail, early returns appear in the middle of functions that own GDI objects, and hand-written DeleteObject calls become easy to miss. I want a small owner, TTemporaryRegion, that deletes its region when it goes out of scope and cannot be copied. Having NewInsideEdge go on returning a raw HRGN would leave the caller responsible for deletion, so the edge function instead fills a region the caller owns and answers whether it succeeded. In TbFrameRegion the owners are declared after drawing, so the regions are still deleted before the device context is put back, as they are today.

TbPaintRegion and TbInvertRegion have the same need in a simpler form. They pass on whatever NewClientRegion returns, and I would have to check what PaintWithPen and Invert make of a nil region, so the two calls should skip the drawing in that case. TbFrameRegion needs no separate check: GetRgnBox fails on a nil client region, and SetRectRgn or CombineRgn fails on a nil edge, so SetToInsideEdge answers false and nothing is painted.

Tests should compare framed pixels with a straightforward per-distance computation, for a rectangle, an L shape and the pair with the narrow gap, using pens of 1, 2, 4, 5 and 14 so that both full and shortened last steps occur. The L shape is the one that would catch chained axes. A pen wider than the region should fill it exactly. The drawing leaks test already calls TbPaintRegion and TbFrameRegion; it should use a non-rectangular region for the frame as well, because only that path creates the two extra temporaries.

@@ -3,7 +3,8 @@
  * region carries the actual pixels; the box is derived from it, so the calls that change the
  * pixels finish with UpdateBox. Calls given an unusable region do nothing or answer as if it were
  * empty. Painting, framing and inverting turn the region into client coordinates of the current
- * port first and delete that temporary copy afterwards.
+ * port first and delete that temporary copy afterwards. When GDI cannot supply or work out a
+ * temporary region, they draw nothing.
  */
 #include "toolbox/TbRegions.h"
 
@@ -41,6 +42,26 @@
 {
     return NativeRegion(region) != nullptr;
 }
+
+// A GDI region that lives for one drawing call and is deleted at the end of it, whichever way the
+// call returns. It holds nil when GDI could not supply the region.
+class TTemporaryRegion {
+public:
+    explicit TTemporaryRegion(HRGN region) : fRegion(region) {}
+    ~TTemporaryRegion()
+    {
+        if (fRegion != nullptr)
+            DeleteObject(fRegion);
+    }
+    TTemporaryRegion(const TTemporaryRegion&) = delete;
+    TTemporaryRegion& operator=(const TTemporaryRegion&) = delete;
+
+    bool IsValid() const { return fRegion != nullptr; }
+    HRGN Get() const { return fRegion; }
+
+private:
+    HRGN fRegion;
+};
 
 // The result may be one of the two sources, as CombineRgn allows that. When one of the three is
 // unusable, the result keeps its old pixels.
@@ -160,36 +181,74 @@
 
 namespace {
 
-// The pixels of the region that lie within the pen's width of its edge: the
+// Narrows the region to the pixels whose neighbours up to the distance away, both ways along one
+// axis, are in it too. The axis is horizontal for (dh, dv) = (1, 0) and vertical for (0, 1).
+// Scratch is overwritten. Answers false when GDI fails; the region is then of no use.
+bool KeepSurrounded(HRGN region, int distance, int dh, int dv, HRGN scratch)
+{
+    // After each round the region holds the pixels whose neighbours up to reach are all inside.
+    // Such a pixel vouches for reach pixels on either side of it, so the next step can be
+    // 2 * reach + 1 without skipping any, and a gap narrower than the pen is still noticed. For a
+    // distance of 13 the reach goes 1, 4, 13.
+    int reach = 0;
+    while (reach < distance) {
+        const int step = std::min<int>(2 * reach + 1, distance - reach);
+        // Scratch is the region as this round found it, moved first one way and then the other.
+        if (CombineRgn(scratch, region, nullptr, RGN_COPY) == RGN_ERROR ||
+            OffsetRgn(scratch, step * dh, step * dv) == RGN_ERROR ||
+            CombineRgn(region, region, scratch, RGN_AND) == RGN_ERROR ||
+            OffsetRgn(scratch, -2 * step * dh, -2 * step * dv) == RGN_ERROR)
+            return false;
+        const int kind = CombineRgn(region, region, scratch, RGN_AND);
+        if (kind == RGN_ERROR)
+            return false;
+        // Nothing is left that a longer reach could take away.
+        if (kind == NULLREGION)
+            return true;
+        reach += step;
+    }
+    return true;
+}
+
+// Makes interior the pixels of the region that the pen's frame leaves free. Answers false when GDI
+// fails.
+bool SetToInterior(HRGN interior, HRGN region, int penWidth, int penHeight)
+{
+    RECT box;
+    const int kind = GetRgnBox(region, &box);
+    if (kind == RGN_ERROR)
+        return false;
+    // The inside of a single rectangle is the rectangle moved in by the pen on all four sides.
+    if (kind == SIMPLEREGION) {
+        const RECT inner{box.left + penWidth, box.top + penHeight, box.right - penWidth,
+                         box.bottom - penHeight};
+        if (inner.left < inner.right && inner.top < inner.bottom)
+            return SetRectRgn(interior, inner.left, inner.top, inner.right, inner.bottom) != FALSE;
+        // The pen covers everything. SetRectRgn would put crossed edges back in order, so the
+        // empty region is set explicitly.
+        return SetRectRgn(interior, 0, 0, 0, 0) != FALSE;
+    }
+    // Each axis starts from the whole region. Narrowing one after the other would also test the
+    // diagonal neighbours and thicken the frame at inward corners.
+    TTemporaryRegion vertical(CreateRectRgn(0, 0, 0, 0));
+    TTemporaryRegion scratch(CreateRectRgn(0, 0, 0, 0));
+    return CombineRgn(interior, region, nullptr, RGN_COPY) != RGN_ERROR &&
+           KeepSurrounded(interior, penWidth, 1, 0, scratch.Get()) &&
+           CombineRgn(vertical.Get(), region, nullptr, RGN_COPY) != RGN_ERROR &&
+           KeepSurrounded(vertical.Get(), penHeight, 0, 1, scratch.Get()) &&
+           CombineRgn(interior, interior, vertical.Get(), RGN_AND) != RGN_ERROR;
+}
+
+// Makes edge the pixels of the region that lie within the pen's width of its edge: the
 // region less the pixels whose neighbours up to the pen's width away on
-// either side, and up to its height above and below, are all inside.
-HRGN NewInsideEdge(HRGN region, int penWidth, int penHeight)
-{
-    HRGN inner = CreateRectRgn(0, 0, 0, 0);
-    HRGN moved = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(inner, region, nullptr, RGN_COPY);
-    // Keeps a pixel only if the one lying (-dh, -dv) from it is in the region too.
-    auto keepWhereAlsoInsideAt = [&](int dh, int dv) {
-        CombineRgn(moved, region, nullptr, RGN_COPY);
-        OffsetRgn(moved, dh, dv);
-        CombineRgn(inner, inner, moved, RGN_AND);
-    };
-    // Each distance is tested, not just the full width, so that a gap narrower than the pen is
-    // noticed. For a region from x 0 to 10 and a pen 2 wide, the pixels from 2 to 8 remain inside,
-    // and the edge is 0 to 2 and 8 to 10.
-    for (int k = 1; k <= penWidth; ++k) {
-        keepWhereAlsoInsideAt(k, 0);
-        keepWhereAlsoInsideAt(-k, 0);
-    }
-    for (int k = 1; k <= penHeight; ++k) {
-        keepWhereAlsoInsideAt(0, k);
-        keepWhereAlsoInsideAt(0, -k);
-    }
-    // The inside is replaced by its opposite, the edge, in the same GDI region, which the caller
-    // must delete.
-    CombineRgn(inner, region, inner, RGN_DIFF);
-    DeleteObject(moved);
-    return inner;
+// either side, and up to its height above and below, are all inside. Answers
+// false when GDI fails; the edge must not be painted then.
+bool SetToInsideEdge(HRGN edge, HRGN region, int penWidth, int penHeight)
+{
+    // For a region from x 0 to 10 and a pen 2 wide, the pixels from 2 to 8 remain inside, and the
+    // edge is 0 to 2 and 8 to 10. The inside is replaced by its opposite in the same GDI region.
+    return SetToInterior(edge, region, penWidth, penHeight) &&
+           CombineRgn(edge, region, edge, RGN_DIFF) != RGN_ERROR;
 }
 
 } // namespace
@@ -201,9 +260,9 @@
     // The port's fields are read only once the drawing is known to be ready.
     if (!drawing.IsReady() || !Usable(region) || port->pnVis < 0)
         return;
-    HRGN client = drawing.NewClientRegion(region);
-    drawing.PaintWithPen(client);
-    DeleteObject(client);
+    TTemporaryRegion client(drawing.NewClientRegion(region));
+    if (client.IsValid())
+        drawing.PaintWithPen(client.Get());
 }
 
 void TbFrameRegion(RgnHandle region)
@@ -214,12 +273,12 @@
     if (!drawing.IsReady() || !Usable(region) || port->pnVis < 0 || port->pnSize.h <= 0 ||
         port->pnSize.v <= 0)
         return;
-    HRGN client = drawing.NewClientRegion(region);
-    // The edge is cut from the region itself, so the frame does not reach outside it.
-    HRGN edge = NewInsideEdge(client, port->pnSize.h, port->pnSize.v);
-    drawing.PaintWithPen(edge);
-    DeleteObject(edge);
-    DeleteObject(client);
+    TTemporaryRegion client(drawing.NewClientRegion(region));
+    TTemporaryRegion edge(CreateRectRgn(0, 0, 0, 0));
+    // The edge is cut from the region itself, so the frame does not reach outside it. A nil client
+    // or edge region makes the GDI calls fail, and nothing is painted.
+    if (SetToInsideEdge(edge.Get(), client.Get(), port->pnSize.h, port->pnSize.v))
+        drawing.PaintWithPen(edge.Get());
 }
 
 // Works without the pen: neither pnVis nor the pen size is looked at, so a hidden pen does not
@@ -229,7 +288,7 @@
     TPortDrawing drawing(TbGetCurrentPort());
     if (!drawing.IsReady() || !Usable(region))
         return;
-    HRGN client = drawing.NewClientRegion(region);
-    drawing.Invert(client);
-    DeleteObject(client);
-}
+    TTemporaryRegion client(drawing.NewClientRegion(region));
+    if (client.IsValid())
+        drawing.Invert(client.Get());
+}
